The print run tests can make the recording output refuse to start a page or fail to finish the run, but ending a page always succeeds there. So nothing checks what a run does when the device accepts a page and then fails to complete it. Such a run should be shown to fail with the device's reason, stop at that page, leave it out of the finished pages, restore the screen and let the next run print normally. The tests should also check that finished pages match the jobs sent, and that a successful print run finishes its output once, after its last job.

A PageOutput has three steps: beginPage, endPage and finish. Each can report an error through a QString pointer. RecordingOutput imitates a fault in two of them, through failAtPage and failFinish. Its endPage leaves the error parameter unnamed, increments jobs and returns true, so no test that uses it can reach the failure of that step.

On a printer that step matters most, because the interface says that every page is a print job of its own. Running out of paper or losing the job plausibly shows up when the page is ended, after beginPage has handed out a canvas and the whole page has been drawn on it. A run that ignored the false result would count a page that never came out and carry on with the next one.

I give RecordingOutput a second switch, failAtPageEnd, built like failAtPage. It is compared with jobs, the number of pages already ended, so the value 0 refuses the first page end and the value 1 refuses the second. The default of -1 never equals a job count, so every existing test keeps an output on which page ends succeed. Comparing with pages.size() - 1 would also work for a begun page, but with no page begun that unsigned expression wraps to the very value that -1 converts to and would match the default. The refused end returns before the increment, so jobs counts only the pages that really went out.

Take a three-page score, the range 0 to 2 and a fault at the second page end. With the present endPage there is no way to express the fault: all three calls return true and jobs reaches 3. With failAtPageEnd at 1, the first call makes jobs 1, and the second sets the error to "out of paper" and returns false. The run should then have begun two pages, have pagesDrawn at 1 and report Failed.

Adding a row to the existing table of failures is the obvious alternative. That table compares the entire message box text, and the two wordings in it differ: the refused page names a page number, while the failed finish does not. The interface promises the reason, but it does not spell out the wording for a page that cannot be ended. I therefore write a separate test that requires exactly one box and looks for "out of paper" in its text, and does the same for outcome.error. That pins what the user needs to learn without copying a sentence I would have to assume.

The new test refuses the end of page 0, 1 and 2 in turn. The first position shows that pagesDrawn can be 0 although a page was begun and drawn. The middle one shows that the run does not go on to the third page, because output.pages holds only two. The last one matters because no further page could reveal the fault, so a run that checked the result only before starting another page would wrongly look successful. In all three positions pagesDrawn and jobs equal the refused index, and one more page than that has been begun.

Each position also calls expectScreenState, since print_score.h promises that the screen state comes back when a device fails. After the loop I run the same range again on a fresh RecordingOutput and expect Done with three jobs. This catches a fault that leaves something behind which the screen checks do not cover, and it is what a user does after refilling the paper.

The same bookkeeping sharpens three tests that already exist. PrintOutcome describes pagesDrawn as the pages finished on the output, so it should agree with jobs. In the failure table I compare output.jobs with c.pagesDrawn, which gives 1 for the refused page and 2 for the failed finish, and I require a non-empty outcome.error. In the preview test I expect one finished page and one ended page, because that run draws exactly one.

For finish, a plain counter would show that it is called once, but not when. I keep a vector, jobsAtFinish, that records the value of jobs at each call. For the run over pages 1 and 2 the expected content is a single entry of 2, so one comparison covers both the number of calls and their place after the last job. If finish came before the second page end, the entry would be 1; if it were called twice, there would be two entries. I do not check whether finish is called after a failed page end, because the interface only speaks of the last page drawn and leaves that case open.

Resetting needs no extra work. The tests that loop assign a new RecordingOutput for each round, which returns the switch to -1 and empties the vector along with the pages. The print run itself does not change, and the new expectations rest on its documented contract. The one point I infer is that the run treats a false result from endPage as it treats a null canvas from beginPage, which is probably so given their identical error parameters.

@@ -52,15 +52,22 @@
         pages.push_back(std::make_unique<RecordingCanvas>(2.4, true));
         return pages.back().get();
     }
-    // Every ended page counts as one job.
-    bool endPage(QString*) override
-    {
+    // Fails like a printer that loses a page it had accepted: when failAtPageEnd equals the number
+    // of pages already ended, it sets the error and sends no job. Otherwise the ended page counts
+    // as one job.
+    bool endPage(QString* error) override
+    {
+        if (jobs == failAtPageEnd) {
+            *error = QStringLiteral("out of paper");
+            return false;
+        }
         ++jobs;
         return true;
     }
     // With failFinish set, the run cannot finish and is told "disk full".
     bool finish(QString* error) override
     {
+        jobsAtFinish.push_back(jobs);
         if (failFinish)
             *error = QStringLiteral("disk full");
         return !failFinish;
@@ -87,8 +94,12 @@
 
     std::vector<std::unique_ptr<RecordingCanvas>> pages;
     int jobs = 0;
+    // The value of jobs at each call of finish, one entry per call.
+    std::vector<int> jobsAtFinish;
     // -1 never equals a page count, so by default every page begins.
     int failAtPage = -1;
+    // -1 never equals a job count either, so by default every page ends.
+    int failAtPageEnd = -1;
     bool failFinish = false;
 };
 
@@ -218,6 +229,8 @@
     EXPECT_DOUBLE_EQ(number->at[0], 5220);
     EXPECT_DOUBLE_EQ(number->at[1], 16845 - 1245);
     EXPECT_EQ(output.text(0, QStringLiteral("小星星")), nullptr);  // the title is on page 1 only
+    EXPECT_EQ(outcome.pagesDrawn, 1);
+    EXPECT_EQ(output.jobs, 1);  // the one page begun is also ended
     EXPECT_EQ(drawingState().CurrentPage, 1);
     EXPECT_EQ(printState().PageCount, 2);
     expectScreenState();
@@ -309,6 +322,7 @@
     EXPECT_EQ(outcome.status, PrintOutcome::Status::Done);
     EXPECT_EQ(outcome.pagesDrawn, 2);
     EXPECT_EQ(output.jobs, 2);
+    EXPECT_EQ(output.jobsAtFinish, std::vector<int>{2});  // finished once, after the last job
     ASSERT_EQ(output.pages.size(), 2u);
     EXPECT_NE(output.text(0, QStringLiteral(" 第 6页")), nullptr);  // offset 4 + page 2
     EXPECT_NE(output.text(1, QStringLiteral(" 第 7页")), nullptr);
@@ -385,9 +399,38 @@
         const PrintOutcome outcome = PrintScore(run);
         EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
         EXPECT_EQ(outcome.pagesDrawn, c.pagesDrawn);
+        EXPECT_EQ(output.jobs, c.pagesDrawn);  // the pages drawn are the pages ended
+        EXPECT_FALSE(outcome.error.isEmpty());
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
         expectScreenState();
     }
+}
+
+// The device takes a page and then cannot end it. That page was begun but is not counted as drawn,
+// no page after it is begun, and the box gives the device's reason.
+TEST_F(PrintRunTest, APageTheDeviceCannotEndStopsTheRunAndIsNotCounted)
+{
+    useLines(17);  // three pages
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        output = RecordingOutput();
+        output.failAtPageEnd = refused;
+        answers->asked.clear();
+        const PrintOutcome outcome = PrintScore(printing(PageRange{0, 2}));
+        EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
+        EXPECT_EQ(outcome.pagesDrawn, refused);
+        EXPECT_EQ(output.jobs, refused);
+        EXPECT_EQ(output.pages.size(), static_cast<std::size_t>(refused) + 1);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("out of paper"))) << outcome.error.toStdString();
+        const std::vector<std::string> shown = shownTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("out of paper"), std::string::npos) << shown[0];
+        expectScreenState();
+    }
+    // With the device working again, the next run prints every page.
+    output = RecordingOutput();
+    EXPECT_EQ(PrintScore(printing(PageRange{0, 2})).status, PrintOutcome::Status::Done);
+    EXPECT_EQ(output.jobs, 3);
 }
 
 TEST_F(PrintRunTest, TheSixteenKClassShiftsEveryPageByThePaperShift)
